The quick-tap menu tests compare only the row the selection ends on. A tap that skips a row and another that is lost cancel out, and the test still passes. The controller is tried downwards only, and no test goes past the first or last row. The tests should pin down the rows selected along the way, in order, for the keyboard and the controller. They should cover quick taps up as well as down on the controller, and quick taps that come round past either end of the list on both devices.

The two tests promise that every quick tap moves the selection once, but what they compare is `menu->curSelected` after all the taps have been read. `sixQuickTaps` sends six taps, runs twelve more steps, and the test then expects 6. That is a statement about the sum of the moves, not about each move.

The difference matters because the likely faults in this area come in pairs. Suppose the first tap moves the selection from 0 to 2 and the second tap is swallowed. The remaining four taps then take it through 3, 4, 5 and 6, and the present check is satisfied. If I note the rows as they are selected, the same run gives 2, 3, 4, 5, 6, which does not equal the expected 1, 2, 3, 4, 5, 6, so the test fails where it should.

The natural place to observe this is `frame()`, because both the quick taps and the burst already run their steps through it. I read `curSelected` before `harness->step()` and append the new value to `visited` when it differs afterwards. An idle step adds nothing, so the list depends on how the selection moved and not on the exact step in which a tap is read. That is deliberate: the comments only ask that there be steps enough for all taps to be read, and I do not want to fix the latency of the input code in a menu test.

An alternative is to check `curSelected` right after each tap inside the loop. I decide against it because a tap can be read some steps after it is sent, which is probably why the twelve extra steps exist. Such a check would either fail on a correct program or need a pause after each tap, and with a pause the taps would no longer be quick. Recording keeps the timing of the test as it is and still sees each row.

The helper has to take a number of taps, since going past an end needs only two, so `sixQuickTaps` becomes `quickTaps(count, ...)` and returns the rows. It clears `visited` first, so each call reports only its own taps. I keep the twelve trailing steps for any count up to six. They are enough for six taps today, so they are enough for fewer, and for a small count they also give a stray extra move time to show itself in the list.

The burst test stays a separate loop, because its point is that both taps arrive before a single step. It clears `visited` itself, sends two quick Up keys, runs its eight steps and expects 5, 4. The existing comparisons with 6 and 4 stay as well. They follow from the lists, but they cost nothing and state the end position plainly when a failure is read.

For the ends of the list, one shared helper serves both devices, since the expectation belongs to the menu and not to the input. It takes the last row from the number of options in the selected category, so that adding an option does not break the test. In a category of nine options, two Up taps from row 0 should give 8, 7, and two Down taps after that should give 8, 0. The present tests send nothing that leaves the range from 0 to 6, so a selection that stuck at row 0 would go unnoticed. That the menu comes round at the ends still has to be checked against its selection code, but the remark in the set-up about rows that do not wrap within six moves says as much.

On the controller I turn the press-and-release pair into a small lambda that takes the button, so the D-pad's Up and Down go through the same two `SDL_JoystickUpdate()` calls. After the six Down taps, six Up taps should give 5, 4, 3, 2, 1, 0. This also brings the selection back to the first row, which is where the check of the ends starts. It assumes that the default bindings made by `PlayerSettings::init()` cover the D-pad's Up as they cover its Down, which is almost certainly so for a menu that is steered with a pad.

I keep all the controller cases in the one test instead of attaching a second virtual controller in another. The attachment is the slow and delicate part, and the later cases simply continue from where the earlier ones end. The keyboard needs no such set-up, so its case for the ends gets a test of its own and starts from a fresh menu at row 0.

There is one limit to keep in mind. The list sees the selection between steps, so two moves inside one step show up as a single jump. That is the wanted behaviour here: a jump from 0 to 2 appears as 2 without a 1 before it, and the comparison fails. I avoid mixing Up and Down inside a single step, because the two could then cancel before the list sees either of them.

@@ -7,7 +7,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 using vudizi::make;
 using vudizi::Ref;
@@ -15,8 +17,11 @@
 
 namespace {
 
+using Rows = std::vector<int32_t>;
+
 // Quick taps, each pressed and let go between two steps of the game (as a robot player's keys
-// or a fast thumb are), move a menu's selection once each, from the keyboard and a controller.
+// or a fast thumb are), move a menu's selection once each, from the keyboard and a controller,
+// one row at a time and round past either end.
 class MenuTapsTest : public gametest::OptionsScreensTest {
 protected:
     void SetUp() override {
@@ -39,37 +44,55 @@
         OptionsScreensTest::TearDown();
         game::OptionsMenu::staticInit();
     }
+    // One step of the game; when it selects another row, that row is noted.
     void frame() {
         app->processEvents();
+        const int32_t before = menu->curSelected;
         harness->step();
+        if (menu->curSelected != before) visited.push_back(menu->curSelected);
     }
-    // Six taps, one between each two steps, then steps enough for all of them to be read.
-    void sixQuickTaps(const std::function<void()>& tapInsideOneStep) {
-        for (int i = 0; i < 6; ++i) {
+    // Up to six taps, one between each two steps, then steps enough for all of them to be read.
+    // Returns the rows selected on the way, in order.
+    Rows quickTaps(int count, const std::function<void()>& tapInsideOneStep) {
+        visited.clear();
+        for (int i = 0; i < count; ++i) {
             tapInsideOneStep();
             frame();
         }
         for (int i = 0; i < 12; ++i) frame();
+        return visited;
+    }
+    void quickKey(SDL_Scancode scancode) {
+        key(scancode, true);
+        key(scancode, false);
+    }
+    // From the first row up past it to the last ones, then down past the last to the first.
+    void expectTapsComeRound(const std::function<void()>& up, const std::function<void()>& down) {
+        EXPECT_EQ(menu->curSelected, 0);
+        const int32_t last = static_cast<int32_t>(menu->currentSelectedCat->getOptions().size()) - 1;
+        EXPECT_EQ(quickTaps(2, up), (Rows{last, last - 1}));
+        EXPECT_EQ(quickTaps(2, down), (Rows{last, 0}));
     }
 
     Ref<game::OptionsMenu> menu;
+    Rows visited;
     int index = -1;
     SDL_Joystick* joystick = nullptr;
 };
 
 TEST_F(MenuTapsTest, QuickKeyTapsMoveTheSelectionOnceEach) {
-    sixQuickTaps([this] {
-        key(SDL_SCANCODE_DOWN, true);
-        key(SDL_SCANCODE_DOWN, false);
-    });
+    EXPECT_EQ(quickTaps(6, [this] { quickKey(SDL_SCANCODE_DOWN); }), (Rows{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(menu->curSelected, 6);
     // A burst inside a single step counts whole too.
-    for (int i = 0; i < 2; ++i) {
-        key(SDL_SCANCODE_UP, true);
-        key(SDL_SCANCODE_UP, false);
-    }
+    visited.clear();
+    for (int i = 0; i < 2; ++i) quickKey(SDL_SCANCODE_UP);
     for (int i = 0; i < 8; ++i) frame();
+    EXPECT_EQ(visited, (Rows{5, 4}));
     EXPECT_EQ(menu->curSelected, 4);
+}
+
+TEST_F(MenuTapsTest, QuickKeyTapsComeRoundPastEitherEnd) {
+    expectTapsComeRound([this] { quickKey(SDL_SCANCODE_UP); }, [this] { quickKey(SDL_SCANCODE_DOWN); });
 }
 
 TEST_F(MenuTapsTest, QuickControllerTapsMoveTheSelectionOnceEach) {
@@ -81,14 +104,19 @@
     ASSERT_EQ(VzG::gamepads->get_numActiveGamepads(), 1);
     // The player's controls take the controller that is there, as at start-up.
     game::PlayerSettings::init();
-    sixQuickTaps([this] {
+    const auto quickButton = [this](SDL_GameControllerButton padButton) {
         // SDL reads the controller twice between two steps, as its event thread would.
-        SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_PRESSED);
+        SDL_JoystickSetVirtualButton(joystick, padButton, SDL_PRESSED);
         SDL_JoystickUpdate();
-        SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_RELEASED);
+        SDL_JoystickSetVirtualButton(joystick, padButton, SDL_RELEASED);
         SDL_JoystickUpdate();
-    });
+    };
+    const auto up = [&] { quickButton(SDL_CONTROLLER_BUTTON_DPAD_UP); };
+    const auto down = [&] { quickButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN); };
+    EXPECT_EQ(quickTaps(6, down), (Rows{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(menu->curSelected, 6);
+    EXPECT_EQ(quickTaps(6, up), (Rows{5, 4, 3, 2, 1, 0}));
+    expectTapsComeRound(up, down);
 }
 
 } // namespace
